The time-left benchmark only measures a first run: the speed history starts empty and the estimate is taken once the first file has ended. The queue also remembers speeds on disk, so a later queue should give an estimate as soon as it starts, but nothing here tells us how good that estimate is. Please measure that case as well, with the same clips and the same error figures, and with each run starting from the same remembered speeds. Keep the existing benchmark's name, counters and meaning. The per-run lines on stderr should say which case they belong to.

The benchmark covers one situation. Each iteration removes the `data` folder, creates it again empty and lets the queue load its speed history from there, so the history never holds anything when the queue starts. The loop then waits until `listener.finished.size()` is no longer below 1, and only after that asks for `queue.timeLeft().queueSeconds`. That is the estimate of a user who converts for the first time and has already sat through one file.

The history exists for the other situation too. `SpeedHistory` keeps each profile's pace in the data folder so that the first file of a later queue already has an estimate. That estimate rests on speeds from an earlier queue and not on a file that has just ended, so its error can differ from the one measured today. A regression in saving, loading or using remembered speeds would leave the current figures untouched.

I therefore want a second benchmark that starts from a learnt history and takes the estimate right after `start()`. Everything after that point should be shared with the existing one: the same clock, the same wait for the end of the queue, the same error formula and the same counters. Two figures that differ in how they are computed could not be compared, so one function, `measureTimeLeft`, does the measuring for both. The two registered benchmarks only choose the history and the number of files to wait for.

The learnt history has to come from real conversions. I could write a `speed.dat` through `SpeedHistory::record()` with a made-up rate, but the error would then mostly show how well I guessed the speed of this machine. Instead, `learnSpeeds` converts the clips once through an ordinary queue whose history lives in a folder of its own. The queue saves the history after each verified success, so once the queue has ended the folder holds what a previous session would have left there.

That preparatory conversion belongs before the iteration loop. Inside the loop it would double the cost of every run and would also count towards the benchmark's own time. The alternative of treating the first iteration as the lesson saves a little code, but it leaves one iteration without an error and makes the iteration count mean something different in the two benchmarks.

The measured queue also records and saves speeds, which matters for repeatability. If every run used the learnt folder directly, the second run would start from a history that already includes the first run's files, and the fifth from one shaped by four measured runs. To avoid that, each iteration removes `data` as before and then copies the learnt folder to that place. `std::filesystem::copy` with its default options creates the missing target directory and copies the files directly inside it, which is enough for a folder that holds `speed.dat`. In the empty case the directory is still created with `create_directories`, so the existing benchmark begins exactly as it does now.

The moment of the estimate becomes a parameter, `filesBefore`. With the present condition, an empty `finished` list has size 0, which is below 1, so the loop always runs until one file has ended. With `filesBefore` equal to 1 the condition is the same and the old benchmark behaves as it did. With `filesBefore` equal to 0 the test is false at once, no report is processed, and the estimate is taken straight after `queue.start()`. The reference time `from` is read immediately afterwards, so the measured truth covers the whole queue, which is what the estimate then claims to predict.

Whether the queue can answer at that early moment deserves some thought, because the first encoder has not printed a status line yet. The existing benchmark is probably in nearly the same position: once the first file has ended, the next job has only just started, and the estimate has to rest on the history instead of on a running encoder's pace. The difference is that the rate now comes from the remembered averages and not from this run's own. If that path gives no estimate, the run is skipped with an error and does not produce a misleading number.

That error needs its own text. The message "no estimate after the first file" would be wrong for a queue that has only just started, so with `filesBefore` at 0 it becomes "no estimate at the start", while the existing case keeps its wording. I do not add a separate check to `learnSpeeds`. If nothing was learnt, the first measured run finds no rate and reports the missing estimate. If a clip did not convert during the lesson, the same clip will most likely fail in the measured runs as well, where the final states are already checked.

Two queues now need the same jobs, so creating them moves into `addClips`, together with the wait until the probe has answered for every clip. That wait matters more for the new case than for the old one, because the estimate at the start depends on the durations of all the clips. The jobs keep the same source, size, target folder and profile. `addClips` takes the listener by reference because the probe count lives there, and that count changes only while `runOne()` runs on this same thread.

The lines on stderr need a label. At present a run with an estimate of 12 s and a real time of 10 s prints "run 1: estimate 12.00 s, real 10.00 s, error 20.0 %". With two benchmarks the run number starts at 1 twice, and the output could not be told apart. The same figures in the new case print "from history, run 1: estimate 12.00 s, real 10.00 s, error 20.0 %". The old case gains the prefix "after the first file". A script that parses these lines would notice, but the counters are the stable output and their names stay the same.

The cost is run time. The new benchmark converts all the clips once to learn and then five more times, so the whole program takes a little more than twice as long as before. Anyone who wants only one case can use the library's name filter. If some tool picks up `error_pct` without looking at the benchmark name, it will now find two values; that still has to be checked wherever the figures are collected.

This is a benchmark and not a test, so no threshold is asserted. What should be confirmed by running it is that both names appear with `error_pct` and `worst_pct`, that the history case prints five lines and is not skipped, and that `speed.dat` in the learnt folder is the same after the last run as before the first. The opening comment of the program currently says that the history starts empty, which would be true of only one case, so it has to describe both and say when each one takes its estimate.

@@ -1,8 +1,11 @@
 // How far the queue's time left is off on real ffmpeg: five test clips of different lengths with
-// one profile, converted by a ConversionQueue. Right after the first file the queue's estimate for
-// the rest is taken; the error is its distance from the time the rest then really takes, as a
-// share of that time: "error_pct" is the median over the runs, "worst_pct" the largest. The speed
-// history starts empty, as on a first run.
+// one profile, converted by a ConversionQueue. Once in each run the queue's estimate for the rest
+// is taken; the error is its distance from the time the rest then really takes, as a share of
+// that time: "error_pct" is the median over the runs, "worst_pct" the largest.
+//
+// BM_TimeLeftAfterFirstFile: the speed history starts empty, as on a first run, and the estimate
+// is taken right after the first file. BM_TimeLeftFromHistory: each run starts from the history
+// that one earlier queue of the same clips saved, and the estimate is taken right after start().
 //
 // The clips are made once by ffmpeg's test sources. Wall time on the awake clock is the truth
 // here, so a machine busy with other work makes the figure worse, not better.
@@ -67,32 +70,67 @@
     std::vector<convert::JobState> finished;
 };
 
-void BM_TimeLeftAfterFirstFile(benchmark::State& state)
+// Gives the queue one job per clip and waits until the probe has answered for all of them.
+void addClips(convert::ConversionQueue& queue, convert::ConversionQueueLoop& loop, const Listener& listener,
+              const std::vector<std::string>& clips, const profile::ProfileRecord& record)
+{
+    for (const std::string& clip : clips) {
+        convert::convertFile job;
+        job.setDisposed(true);
+        job.setSource(clip, std::filesystem::file_size(clip));
+        job.setTargetFolder((benchFolder() / "out").string());
+        job.setProfile(record);
+        queue.addJob(job);
+    }
+    while (listener.probed < static_cast<int>(clips.size()))
+        loop.runOne();
+}
+
+// Converts the clips once from an empty speed history and leaves what that taught in `folder`.
+void learnSpeeds(const std::vector<std::string>& clips, const profile::ProfileRecord& record,
+                 const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(benchFolder() / "out");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    convert::ConversionQueueLoop loop;
+    Listener listener;
+    convert::ConversionQueue queue(loop.poster(), &listener);
+    queue.loadSpeedHistory(folder);
+    addClips(queue, loop, listener, clips, record);
+    queue.start();
+    while (!listener.ended)
+        loop.runOne();
+}
+
+enum class History { Empty, Learnt };
+
+// Converts the clips once per iteration, each time from the same speed history, and takes the
+// estimate when `filesBefore` files have ended. `label` names the case in the lines on stderr.
+void measureTimeLeft(benchmark::State& state, const char* label, History history, std::size_t filesBefore)
 {
     const std::vector<std::string> clips = makeClips();
     const profile::ProfileRecord record = aviProfile();
     const platform::AwakeClock& clock = platform::AwakeClock::system();
+    const std::filesystem::path learnt = benchFolder() / "learnt";
+    if (history == History::Learnt)
+        learnSpeeds(clips, record, learnt);
     std::vector<double> errors;
     for (auto _ : state) {
         std::filesystem::remove_all(benchFolder() / "out");
         std::filesystem::remove_all(benchFolder() / "data");
-        std::filesystem::create_directories(benchFolder() / "data");
+        // A copy, because the measured queue saves its own speeds too.
+        if (history == History::Learnt)
+            std::filesystem::copy(learnt, benchFolder() / "data");
+        else
+            std::filesystem::create_directories(benchFolder() / "data");
         convert::ConversionQueueLoop loop;
         Listener listener;
         convert::ConversionQueue queue(loop.poster(), &listener);
         queue.loadSpeedHistory(benchFolder() / "data");
-        for (const std::string& clip : clips) {
-            convert::convertFile job;
-            job.setDisposed(true);
-            job.setSource(clip, std::filesystem::file_size(clip));
-            job.setTargetFolder((benchFolder() / "out").string());
-            job.setProfile(record);
-            queue.addJob(job);
-        }
-        while (listener.probed < static_cast<int>(clips.size()))
-            loop.runOne();
+        addClips(queue, loop, listener, clips, record);
         queue.start();
-        while (listener.finished.size() < 1)
+        while (listener.finished.size() < filesBefore)
             loop.runOne();
         const std::optional<double> estimate = queue.timeLeft().queueSeconds;
         const int64_t from = clock.nowMillis();
@@ -103,12 +141,12 @@
             if (finished != convert::JobState::Done)
                 state.SkipWithError("a clip did not convert");
         if (!estimate) {
-            state.SkipWithError("no estimate after the first file");
+            state.SkipWithError(filesBefore == 0 ? "no estimate at the start" : "no estimate after the first file");
             break;
         }
         errors.push_back(std::abs(*estimate - truth) / truth);
-        std::fprintf(stderr, "run %zu: estimate %.2f s, real %.2f s, error %.1f %%\n", errors.size(), *estimate,
-                     truth, 100 * errors.back());
+        std::fprintf(stderr, "%s, run %zu: estimate %.2f s, real %.2f s, error %.1f %%\n", label, errors.size(),
+                     *estimate, truth, 100 * errors.back());
     }
     if (errors.empty())
         return;
@@ -117,8 +155,19 @@
     state.counters["worst_pct"] = 100 * errors.back();
 }
 
+void BM_TimeLeftAfterFirstFile(benchmark::State& state)
+{
+    measureTimeLeft(state, "after the first file", History::Empty, 1);
+}
+
+void BM_TimeLeftFromHistory(benchmark::State& state)
+{
+    measureTimeLeft(state, "from history", History::Learnt, 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TimeLeftAfterFirstFile)->Iterations(5)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TimeLeftFromHistory)->Iterations(5)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
